The admission tests leave two rules of the permission tables untested. Each admitted case expects one call from one page, so nothing shows that the answer changes when a window moves to another page, or that a refused call does not affect the next one. The frame test covers a single frame, directly under the top page and always on 127.0.0.1. Please cover a window that goes from an admitted page to a refused one and then to an admitted one. Also cover a frame on localhost under an admitted top page, and a frame inside another frame.

The admission tests pin who may call the page commands, but they pin it for a fairly still picture. In the table-driven test an admitted case expects `admitted->origins` to be exactly `{c.url}`, so one call from one address is all that each case proves. Nothing there separates "the tables look at the page showing now" from "the tables look at the page the window was opened on", because for a single page those two give the same answer.

That distinction matters because a `Window` can navigate during its life, and `CommandRequest::origin` is documented as the address of the sending document. If something kept the first address and judged later calls by it, the present checks would still pass. I want one window to visit an admitted page, then a refused page, then an admitted page again, with the expected answer at each stop.

The frame test has a similar limit. Its `/top.html` holds one iframe whose source is always `server.url("127.0.0.1", "/child.html")`, and the loop varies only `top_host`. So it covers a frame of the admitted origin under both kinds of top page, but neither a `localhost` frame under a 127.0.0.1 top page nor a frame that sits inside another frame.

For the navigation case I write a separate test rather than more rows in the existing table. A row describes one window, one address and one command, and its final check compares the whole list of origins with one address. Giving a row several steps would complicate every other row. A short sequential test reads in the order in which things happen.

The three addresses in that test differ in their query: `?visit=1` on 127.0.0.1, `?visit=2` on localhost and `?visit=3` on 127.0.0.1. This is deliberate. `wait_for_page` matches by address prefix and the fixture keeps a list of load events, so waiting for the first address a second time would probably be satisfied by the old event. With distinct addresses, each wait can only mean the load that I have just asked for.

On the first page I call `check` before `print_mail`. The first call must give "Command check not allowed by ACL" and the second must give "handled". That order shows that a refusal does not spoil the next admitted call from the same document. After the move to localhost, `print_mail` must give "Command print_mail not allowed by ACL", and on the third page it must give "handled" again. The recorded origins must then be exactly the first and third addresses, which also shows that neither refused call reached the handler.

For frames, the probe has to report from any depth. Today `child_page` uses `parent.postMessage`. When the child sits directly in the top page, `parent` is the top page and the report arrives. If the child sat inside `/nest.html`, `parent` would be the middle frame, which has no listener, so `window.report` would stay unset and `pump_until` would run to its timeout. With `top.postMessage` the direct child still reports to the same page, and the nested child reaches it too. The target origin is already `'*'`, so frames of another origin can report as well.

I turn the frame loop into a list of cases that name the top host, the frame host and the frame path. The two present combinations stay, and three join them: a `localhost` frame under a 127.0.0.1 top page, and `/nest.html` under each of the two top hosts. I prefer a written list to a full product of hosts and paths, because each case starts its own application and window, and these five name the situations that I care about. The variable `top_host` keeps its name, so the existing expectation about the recorded origins still applies as it stands.

Each case also makes its own `HttpServer`. The content of `/top.html` now depends on the case, and a server per case means that its page is set once and never replaced. The server is declared before the application inside the loop, so it is destroyed after the application, which is the same order as today.

Take the case 127.0.0.1 with `localhost` and `/child.html`. Under the present lines it does not exist, because the iframe source is fixed. Under the new lines the child reports `{"bridge": "undefined", "taken": false}`, since the bridge script is documented as going into the top frame only, whatever the address of the frame. For the nested case the expected report is the same, and it speaks for the innermost frame, because that is where the probe runs.

The last round trip in the frame test currently discards the answer of `call`. If it went wrong for a refused top page, the empty list of origins would still match. I compare the answer instead: "handled" when the top host is 127.0.0.1, and the refusal text for `localhost`. This makes sure that the final message really was judged before I conclude that the frame sent nothing ahead of it.

The refusal text is now needed in several tests, so it moves into a small helper next to `call`. The runtime declares `not_allowed_error`, and calling that would be shorter, but then the test would compare the program's text with itself. The helper keeps the words spelled out on the test's side, so a changed message still fails. The opening comment also has to mention page changes and the wider range of frames, as it sums up what these tests establish.

@@ -1,5 +1,6 @@
 // The program's own permission tables at work in a real WebKit: which pages
-// of which window may call the page commands, and that a frame never may.
+// of which window may call the page commands, also as the window goes from page
+// to page, and that a frame never may, whatever its origin or depth.
 
 #include "gui_fixture.hpp"
 
@@ -14,7 +15,7 @@
 constexpr const char* child_page = R"(<!doctype html><script>
 const request = new CustomEvent('velmorant-bridge-request', { cancelable: true,
   detail: JSON.stringify({ id: 1, body: JSON.stringify({ cmd: 'print_mail', args: {} }) }) });
-parent.postMessage({ bridge: typeof window.__VELMORANT__, taken: !document.dispatchEvent(request) }, '*');
+top.postMessage({ bridge: typeof window.__VELMORANT__, taken: !document.dispatchEvent(request) }, '*');
 </script>)";
 
 // Every page command that passes the permission test is answered here.
@@ -37,6 +38,11 @@
                                         "', { mailId: 7 }); } catch (error) { return error; }");
     EXPECT_TRUE(answer) << answer.error();
     return answer.value_or(nlohmann::json());
+}
+
+// What the page gets for a command that the tables refuse.
+std::string refusal(const std::string& command) {
+    return "Command " + command + " not allowed by ACL";
 }
 
 TEST(Admission, FollowsTheWindowAndTheAddressOfThePage) {
@@ -72,23 +78,65 @@
             EXPECT_EQ(answer, "handled");
             EXPECT_EQ(admitted->origins, std::vector<std::string>{c.url});
         } else {
-            EXPECT_EQ(answer, "Command " + c.command + " not allowed by ACL");
+            EXPECT_EQ(answer, refusal(c.command));
             EXPECT_TRUE(admitted->origins.empty());
         }
     }
 }
 
-// Whatever the top page may do, its frame (here of the very origin that the
-// tables admit) finds no bridge of its own to call.
+// The page that shows now decides, not the one the window was opened on, and
+// a refusal leaves nothing behind for the calls after it.
+TEST(Admission, FollowsAWindowFromPageToPage) {
+    HttpServer server;
+    server.serve("/page.html", plain_page);
+    // Addresses of their own, so that each wait below means its own load.
+    const std::string opened = server.url("127.0.0.1", "/page.html?visit=1");
+    const std::string refused = server.url("localhost", "/page.html?visit=2");
+    const std::string returned = server.url("127.0.0.1", "/page.html?visit=3");
+    auto admitted = std::make_shared<Admitted>();
+    GuiApp app = real_tables(admitted);
+    Window window = app.open_window(window_on(opened));
+    ASSERT_TRUE(app.wait_for_page(window, opened));
+    auto& native = app.native(window);
+    EXPECT_EQ(call(native, "check"), refusal("check"));
+    EXPECT_EQ(call(native, "print_mail"), "handled");
+
+    window.navigate(refused);
+    ASSERT_TRUE(app.wait_for_page(window, refused));
+    EXPECT_EQ(call(native, "print_mail"), refusal("print_mail"));
+
+    window.navigate(returned);
+    ASSERT_TRUE(app.wait_for_page(window, returned));
+    EXPECT_EQ(call(native, "print_mail"), "handled");
+    EXPECT_EQ(admitted->origins, (std::vector<std::string>{opened, returned}));
+}
+
+// Whatever the top page may do, a frame finds no bridge of its own to call:
+// not on the very origin that the tables admit, not on another one, and not
+// inside a further frame.
 TEST(Admission, NeverAdmitsAFrame) {
-    HttpServer server;
-    server.serve("/child.html", child_page);
-    server.serve("/top.html",
-                 "<!doctype html><script>addEventListener('message', (e) => { window.report = e.data; });"
-                 "</script><iframe src='" +
-                     server.url("127.0.0.1", "/child.html") + "'></iframe>");
-    for (const std::string top_host : {"127.0.0.1", "localhost"}) {
-        SCOPED_TRACE(top_host);
+    struct Case {
+        std::string top_host;
+        std::string frame_host;
+        std::string frame_path;
+    };
+    const std::vector<Case> cases{
+        {"127.0.0.1", "127.0.0.1", "/child.html"},
+        {"127.0.0.1", "localhost", "/child.html"},
+        {"127.0.0.1", "127.0.0.1", "/nest.html"},
+        {"localhost", "127.0.0.1", "/child.html"},
+        {"localhost", "127.0.0.1", "/nest.html"},
+    };
+    for (const auto& [top_host, frame_host, frame_path] : cases) {
+        SCOPED_TRACE(top_host + " holds " + frame_host + frame_path);
+        HttpServer server;
+        server.serve("/child.html", child_page);
+        server.serve("/nest.html",
+                     "<!doctype html><iframe src='" + server.url("127.0.0.1", "/child.html") + "'></iframe>");
+        server.serve("/top.html",
+                     "<!doctype html><script>addEventListener('message', (e) => { window.report = e.data; });"
+                     "</script><iframe src='" +
+                         server.url(frame_host, frame_path) + "'></iframe>");
         auto admitted = std::make_shared<Admitted>();
         GuiApp app = real_tables(admitted);
         Window window = app.open_window(window_on(server.url(top_host, "/top.html")));
@@ -102,7 +150,8 @@
         EXPECT_EQ(report, nlohmann::json::parse(R"({"bridge": "undefined", "taken": false})"));
 
         // A last round trip: a request from the frame would have come first.
-        call(native, "print_mail");
+        EXPECT_EQ(call(native, "print_mail"),
+                  top_host == "127.0.0.1" ? std::string("handled") : refusal("print_mail"));
         std::vector<std::string> expected;
         if (top_host == "127.0.0.1") expected.push_back(server.url(top_host, "/top.html"));
         EXPECT_EQ(admitted->origins, expected);
